The encoding check draws wrong conclusions from the byte-order mark. A file holding just FF FE is called 8-bit text. UTF-16 big-endian text that has no mark and opens with a character such as "[" is reported only as lacking its mark. A UTF-32 file with a mark is not recognised as UTF-32. A second mark at the start of the text counts as text, so a harmless lone line break after it becomes an error. Each of these should be described as what it is, because people fix the file by following the message.

CheckEncoding is meant to tell someone why the chainer gets nothing out of a file, so naming the wrong cause is nearly as bad as staying silent. The present code trusts two signals, a few leading bytes and whether any zero byte occurs at all. Both are reasonable, but they are applied in an order, and with a coarseness, that gives wrong answers when the byte-order mark is alone, absent, doubled, or belongs to UTF-32.

The simplest case is a file that is just FF FE. It contains no zero byte, so the `!zero` branch reports 8-bit text (ANSI or UTF-8) and returns false. The branch for `size < 4`, which says that the file holds no text after its first two bytes, comes later and is never reached. The three bytes FF FE 41 go the same way. The mark is right and the text is missing, yet the advice is to save the file as UTF-16LE with its mark. I test for the mark together with `size < 4` right after the empty-file check, and both places share one message constant so that the wording cannot diverge.

A longer file that starts with FF FE and has no zero byte needs more care. My first thought is to let every marked file past the zero test, but that would lose a useful error: 8-bit text with a mark put in front of it is just such a file, and it really is unusable. On the other hand, the bytes could also be genuine UTF-16LE text made only of characters without a zero byte. Nothing here separates the two, so the error stays, still returning false, and for marked files the message names both possibilities. Without a zero byte there can be no bracket and no CR LF in UTF-16LE, so the conclusion that there is no usable section holds either way. Unmarked files keep their present text.

Big-endian text without a mark fails differently. Take 00 5B 00 41 00 5D 00 0D 00 0A, which is "[A]" and a line end. A zero byte exists, so the 8-bit branch is skipped. The file does not start with FF FE, so the result is a byte-order-mark error on line 1. `lost` stays empty, because `bytes[1]` is 0x5B and not zero. The size is 10, so neither of the size checks applies, and the function returns true. Someone who follows that message and puts FF FE in front still has a file that the chainer cannot use.

For that case I want a test that is hard to fool. `IsUnmarkedBigEndian` requires the first byte to be zero and the second not to be, and then compares how often zero bytes come first and second in their pairs. In the example, zeros come first five times and second not once, so the file gets an encoding error that names big-endian text, and the function returns false. Checking only the opening pair would be too weak: the chainer skips the first two bytes whatever they are, so 00 41 in front of ordinary UTF-16LE text is possible, and there the zeros of the following text come second and outvote the opening pair.

The condition on the first byte has a cost: unmarked big-endian text that opens with a character above U+00FF is still reported as lacking its mark, as it is now. I accept that. A configuration normally opens with a bracket, a comment sign or a line end, and the condition keeps 8-bit text with one stray zero byte further in from being called big-endian. The mirror image, UTF-16LE without a mark, goes on to the byte-order-mark error as before, including the mention of its first character.

UTF-32 is the case where the mark itself misleads. FF FE 00 00 starts with the UTF-16LE mark, so the little-endian form satisfies every check in CheckEncoding. With "[A]", CR, LF and "k" as four-byte characters after the mark, the file is 28 bytes long and the function returns true. CheckLineEnds then sees a zero character between CR and LF, finds no CR LF pair, and blames the line ends. The big-endian form, 00 00 FE FF, is instead reported as missing its mark.

I do not want to decide UTF-32 from four bytes alone, because UTF-16LE text may in principle begin with a zero character, and control characters count as blank for the INI reader. `IsUtf32` therefore needs at least one whole character after the mark, and it checks every whole group of four: the top byte must be zero and the next one at most 0x10, which is the Unicode range. Ordinary UTF-16LE text breaks that within a character or two. For FF FE 00 00 5B 00 41 00 the top byte of the second group is zero but the next one is 0x41, so the file is still treated as UTF-16LE. Only marked UTF-32 is covered.

The last case sits in CheckLineEnds. The INI reader drops a U+FEFF that begins the first line, but this loop sets `textBefore` for any unit above 0x20, and U+FEFF is one. For the text U+FEFF, LF, "[A]", CR LF, the present lines set `textBefore` at index 0, treat the LF as lying between two texts, and report a line-end error on line 1. To the reader the LF is a leading blank that is trimmed away. With the mark excluded at index 0, `textBefore` is still false when the LF arrives and no error follows. A U+FEFF anywhere later remains text, as it does for the reader.

The caller runs CheckLineEnds only when CheckEncoding returns true, so returning false for UTF-32 and for unmarked big-endian text also suppresses line-end findings computed from misread characters. One consequence is worth knowing: such big-endian files move from the byte-order-mark code on line 1 to the encoding code for the file as a whole, so anyone ignoring the former will now get the latter. I see that as correct, since the file is unreadable and not merely short of a mark. Both codes are already in use here, so the set of finding kinds does not change.

Tests should pin down the message and the return value for FF FE alone, for FF FE 41, for a mark followed by 8-bit text, for the unmarked big-endian example, and for both UTF-32 byte orders. The counter-cases matter just as much: unmarked UTF-16LE must keep its byte-order-mark error, 00 41 followed by several UTF-16LE characters must not become big-endian, and marked UTF-16LE text that begins with one zero character must still pass. For line ends, a doubled mark followed by LF and a section should give nothing, while a doubled mark followed by text, LF and more text should still give an error.

@@ -17,7 +17,36 @@
   return true;
 }
 
+// Whether the file begins with the UTF-32 mark of that byte order and holds UTF-32 after it.
+// FF FE 00 00 may also be UTF-16LE text that begins with a zero character, so every whole group
+// of four bytes has to be a number within Unicode's range.
+bool IsUtf32(const uint8_t* bytes, size_t size, bool bigEndian) {
+  const bool marked = bigEndian ? Begins(bytes, size, {0x00, 0x00, 0xFE, 0xFF})
+                                : Begins(bytes, size, {0xFF, 0xFE, 0x00, 0x00});
+  if (!marked || size < 8) return false;
+  for (size_t i = 4; i + 4 <= size; i += 4) {
+    const uint8_t top = bytes[bigEndian ? i : i + 3];
+    const uint8_t plane = bytes[bigEndian ? i + 1 : i + 2];
+    if (top != 0 || plane > 0x10) return false;
+  }
+  return true;
+}
+
+// Whether the file is UTF-16 big-endian without a mark: it opens with a character below U+0100,
+// and zero bytes come first in their pair more often than second. The opening pair alone does not
+// tell: UTF-16LE text may follow any two bytes.
+bool IsUnmarkedBigEndian(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0 || bytes[1] == 0) return false;
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) ++(i % 2 == 0 ? first : second);
+  }
+  return first > second;
+}
+
 constexpr const char* kSaveAs = "; save it as UTF-16LE with its byte-order mark";
+constexpr const char* kNoText = "the file holds no text after its first two bytes";
 
 }  // namespace
 
@@ -26,11 +55,24 @@
     out.Error(0, "encoding", "the file is empty: the chainer reads nothing from it");
     return false;
   }
+  // Before the search for a zero byte: a mark alone holds none, and is no 8-bit text.
+  if (size < 4 && Begins(bytes, size, {0xFF, 0xFE})) {
+    out.Error(0, "encoding", kNoText);
+    return false;
+  }
   if (Begins(bytes, size, {0xEF, 0xBB, 0xBF})) {
     out.Error(0, "encoding",
               std::string("the file is UTF-8 (it begins with EF BB BF), not UTF-16LE: the "
                           "chainer finds no usable section in it") +
                   kSaveAs);
+    return false;
+  }
+  const bool utf32Little = IsUtf32(bytes, size, false);
+  if (utf32Little || IsUtf32(bytes, size, true)) {
+    out.Error(0, "encoding",
+              std::string("the file is UTF-32 (it begins with ") +
+                  (utf32Little ? "FF FE 00 00" : "00 00 FE FF") +
+                  "), not UTF-16LE: the chainer finds no usable section in it" + kSaveAs);
     return false;
   }
   if (Begins(bytes, size, {0xFE, 0xFF})) {
@@ -43,9 +85,18 @@
   bool zero = false;
   for (size_t i = 0; i < size && !zero; ++i) zero = bytes[i] == 0;
   if (!zero) {
+    const bool marked = Begins(bytes, size, {0xFF, 0xFE});
     out.Error(0, "encoding",
-              std::string("the file is 8-bit text (ANSI or UTF-8), not UTF-16LE: the chainer "
-                          "finds no usable section in it") +
+              std::string(marked ? "the byte-order mark FF FE is followed by 8-bit text, or by "
+                                   "UTF-16LE text without a bracket or a line end"
+                                 : "the file is 8-bit text (ANSI or UTF-8), not UTF-16LE") +
+                  ": the chainer finds no usable section in it" + kSaveAs);
+    return false;
+  }
+  if (IsUnmarkedBigEndian(bytes, size)) {
+    out.Error(0, "encoding",
+              std::string("the file is UTF-16 big-endian without a byte-order mark: the chainer "
+                          "reads UTF-16LE and finds no usable section in it") +
                   kSaveAs);
     return false;
   }
@@ -60,7 +111,7 @@
                   lost);
   }
   if (size < 4) {
-    out.Error(0, "encoding", "the file holds no text after its first two bytes");
+    out.Error(0, "encoding", kNoText);
     return false;
   }
   if (size % 2 != 0) {
@@ -89,7 +140,9 @@
       continue;
     }
     if (text[i] != u'\n' && text[i] != u'\r') {
-      textBefore = textBefore || text[i] > 0x20;
+      // A second mark that begins the text is no part of its first line.
+      const bool mark = i == 0 && text[i] == u'\xFEFF';
+      textBefore = textBefore || (text[i] > 0x20 && !mark);
       continue;
     }
     if (!textBefore || (!joins.empty() && joins.back().line == line)) continue;
